The in-memory phone is inconsistent about what it is handed. File_Fetch records a path cut at its first NUL byte but answers for the uncut path, so its answer can contradict its own record. It also reports failure when the local descriptor takes only part of the bytes at once, and Seem_Write keeps truncated data when a signal interrupts a read. File_Fetch should answer for the path it records, and both transfers should carry on after a partial or interrupted operation. The text recorded for calls with arguments must stay exactly the same, but be composed in one place.

The fake exists so that tests can trust two things: the line it records for a call, and the answer it gives to that call. Both should describe the same event. In `fileFetch` they can come apart, because the recorded line is built from `path.c_str()`, which stops at the first NUL byte, while `fetchable->find(path)` searches with the whole string. The comment above the call admits the difference without giving a reason for it.

The other path methods do not have this split. `fileDelete` computes `seen` with `asLibrarySees`, then uses it both for the recorded text and for removing entries from `files`. `fileCreate` passes its path through the same helper when it records the call. The library takes paths as NUL-terminated text, so the cut form is the only one that a real library could act on. `fileFetch` should therefore follow `fileDelete`.

A concrete input shows the effect. Suppose `fetchable` holds the key `/a/x` with the bytes `hello`, and the path handed in is `/a/x`, a NUL byte and then `y`. Today the line is `File_Fetch /a/x`, yet the lookup misses and the result is -1. With the cut path used for both, the line is the same, the lookup finds the entry, and the result is 5 once the bytes are written.

The opposite case matters more for catching mistakes. If the key itself contains the NUL byte, today's lookup succeeds and returns bytes for a name that no NUL-terminated call could express. A program that forgot to refuse such a path would look correct against the fake. After the change that lookup returns -1. The program should refuse these paths before they reach the library, so I expect no existing test to depend on the old answer, but a search of the tests for NUL bytes in `fetchable` keys is still worth doing.

The second problem is the single `::write` in `fileFetch`. POSIX allows `write` to accept fewer bytes than requested, and also to fail with `EINTR` before accepting any. The present code compares the one result with `bytes.size()` and turns anything else into -1. The library's contract is that File_Fetch writes the whole phone file or gives a negative result, so a short first write should lead to another write instead of a failure.

With ten bytes to send and a first write that takes six, the present code compares 6 with 10 and returns -1, leaving six bytes in the descriptor. `writeWhole` sets `done` to 6 and asks for the remaining four. If they are accepted, `done` equals the size and `fileFetch` returns 10. Regular files on a local disk rarely behave this way, but a pipe combined with a signal handler can.

I still want real errors to fail as they do now. In `writeWhole` only `EINTR` is retried, so a full disk or a closed descriptor gives false, and `fileFetch` maps that to -1. A write that returns zero while bytes remain also gives false, because looping on it could hang a test run. Bytes accepted before the failure stay in the descriptor, which the library's contract already expects the caller to discard.

The empty file needs some care. A loop that only runs while bytes remain would skip `write` altogether and report success even on a closed descriptor. Today's code does issue a zero-length write and looks at its result. I therefore make the first write unconditional and check for completion afterwards, so an empty entry still returns 0 on a good descriptor and -1 when the system rejects the call.

`seemWrite` has the reading side of the same weakness. Its loop runs while `::read` returns a positive number, so an interrupted read ends it exactly as end of file does. The bytes gathered so far then go into `seemData`, and a test comparing them would blame the program for a truncated file. `readToEnd` retries after `EINTR` and keeps reading from the descriptor's current offset.

I leave the treatment of other read errors alone. A descriptor that cannot be read still contributes whatever was read before the error, possibly nothing, and the call still returns `seemResult`. Turning such an error into a failure would be a new answer from the fake, and a test that hands over an unusual descriptor could start to fail for a reason unrelated to this work. The access mode is also still taken with `fcntl` before the first read.

The third part is the call text. `fileList`, `fileFetch`, `fileDelete`, `fileCreate`, `fileWrite` and `seemWrite` each glue a name, spaces and arguments together by hand, and that is how `fileFetch` ended up with its own way of cutting a path. I want `callText` to take the function name and the arguments, put one space before each argument, and leave the conversion to `argumentText`. Its overload for strings always applies `asLibrarySees`, so a later method cannot forget the cut.

The format has to remain byte for byte the same, since tests compare whole lines such as `File_Delete /p/0` and select calls by prefix. `callText("File_Write", 5, 4)` gives `File_Write 5 4`, which is what the concatenation gives today. An empty path still produces `File_Delete ` with its trailing space, because the space goes in before the argument whatever its length. Calls without arguments, such as `File_VolInfo`, can keep passing their literal to `enter`.

I considered doing the formatting inside `enter`, but it is a private member declared to take a finished string, and changing it would mean touching the class declaration. Free functions in the unnamed namespace need no declaration elsewhere. They have to sit above the first method that uses them, so `asLibrarySees` moves to the top and its old block goes away. The fold expression needs C++17, which the code already requires because its interface uses `std::optional`, and `errno` needs `<cerrno>`.

A test should pin down both NUL cases of `fileFetch`: the cut path finds the plain key, and a key containing a NUL byte is not found. It should also check one recorded line for each method that takes arguments, including the empty path. For the transfers, an empty entry and one larger than the 4096-byte chunk are easy to check with a temporary file. Forcing a partial write takes a pipe and a signal, which is possible but probably needs a carefully timed helper thread.

@@ -10,11 +10,69 @@
 #include "FakePhoneLink.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace zandrel {
+
+namespace {
+
+// A NUL-terminated text ends at its first NUL byte, whatever the caller meant.
+std::string asLibrarySees(const std::string& path) { return path.substr(0, path.find('\0')); }
+
+// An argument as it stands in a call's text: a number in decimal, a path as the library sees it.
+std::string argumentText(int32_t number) { return std::to_string(number); }
+std::string argumentText(const std::string& path) { return asLibrarySees(path); }
+
+// A call's text: the function's name, then each argument after one space. The space comes before
+// the argument, so an empty path leaves the text ending in a space.
+template <typename... Arguments>
+std::string callText(std::string text, const Arguments&... arguments)
+{
+    ((text += " " + argumentText(arguments)), ...);
+    return text;
+}
+
+// Writes all the bytes at the descriptor's current offset, going on after a short or interrupted
+// write. False on any other error; what was written before it stays in the descriptor.
+bool writeWhole(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    // The first write is made even for no bytes, so a bad descriptor can still be refused.
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+        if (done == bytes.size())
+            return true;
+        // Nothing accepted while bytes remain: trying again could go on forever.
+        if (n == 0)
+            return false;
+    }
+}
+
+// Reads from the descriptor's current offset to end of file, going on after an interrupted read.
+// Any other read error ends the loop just as end of file does.
+std::string readToEnd(int fd)
+{
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return bytes;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+} // namespace
 
 bool FakePhoneLink::enter(std::string line)
 {
@@ -52,7 +110,7 @@
 
 int32_t FakePhoneLink::fileList(void* records, int32_t count)
 {
-    if (!enter("File_List " + std::to_string(count)))
+    if (!enter(callText("File_List", count)))
         return failResult;
     auto* out = static_cast<unsigned char*>(records);
     // A negative count fills nothing. At most min(files, count) records are written, and records
@@ -78,16 +136,16 @@
     // failCall refers to.
     if (!fetchable)
         return kNoFetch;
-    // c_str() cuts the recorded line at the first NUL, but the lookup below uses the full path.
-    if (!enter("File_Fetch " + std::string(path.c_str())))
+    // The recorded line and the lookup below use the same path, cut at its first NUL.
+    const std::string seen = asLibrarySees(path);
+    if (!enter(callText("File_Fetch", seen)))
         return -1;
-    const auto found = fetchable->find(path);
+    const auto found = fetchable->find(seen);
     if (found == fetchable->end())
         return -1;
     const std::string& bytes = found->second;
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    // A short write counts as failure (-1), even if some bytes reached the descriptor.
-    return written == static_cast<ssize_t>(bytes.size()) ? static_cast<int32_t>(written) : -1;
+    // A failed write gives -1, even if some bytes reached the descriptor.
+    return writeWhole(fd, bytes) ? static_cast<int32_t>(bytes.size()) : -1;
 }
 
 int32_t FakePhoneLink::volInfo(int32_t* info)
@@ -96,15 +154,10 @@
     return enter("File_VolInfo") ? freeBytes : failResult;
 }
 
-namespace {
-// A NUL-terminated text ends at its first NUL byte, whatever the caller meant.
-std::string asLibrarySees(const std::string& path) { return path.substr(0, path.find('\0')); }
-} // namespace
-
 int32_t FakePhoneLink::fileDelete(const std::string& path)
 {
     const std::string seen = asLibrarySees(path);
-    if (!enter("File_Delete " + seen))
+    if (!enter(callText("File_Delete", seen)))
         return failResult;
     // Every entry equal to the path is removed, so duplicates go too. A path not in files still
     // succeeds.
@@ -114,13 +167,12 @@
 
 int32_t FakePhoneLink::fileCreate(const std::string& path, int32_t mode)
 {
-    return enter("File_Create " + asLibrarySees(path) + " " + std::to_string(mode)) ? 0
-                                                                                    : failResult;
+    return enter(callText("File_Create", path, mode)) ? 0 : failResult;
 }
 
 int32_t FakePhoneLink::fileWrite(const void* data, int32_t size, int32_t last)
 {
-    if (!enter("File_Write " + std::to_string(size) + " " + std::to_string(last)))
+    if (!enter(callText("File_Write", size, last)))
         return failResult;
     // size + 1 bytes are copied, so the caller's buffer must hold one byte past size, the
     // terminating zero. A negative size stores nothing and still returns 0.
@@ -134,20 +186,13 @@
 
 int32_t FakePhoneLink::seemWrite(int32_t seem, int32_t record, int32_t a, int32_t b, void* file)
 {
-    if (!enter("Seem_Write " + std::to_string(seem) + " " + std::to_string(record) + " " +
-               std::to_string(a) + " " + std::to_string(b)))
+    if (!enter(callText("Seem_Write", seem, record, a, b)))
         return failResult;
     int fd = -1;
     // The pointer is read as the int holding the descriptor.
     std::memcpy(&fd, file, sizeof fd);
     seemAccessModes.push_back(::fcntl(fd, F_GETFL) & O_ACCMODE);
-    std::string bytes;
-    char chunk[4096];
-    // Reading starts at the descriptor's current offset and runs to end of file; a read error ends
-    // the loop just as end of file does.
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
-        bytes.append(chunk, static_cast<std::size_t>(n));
-    seemData.push_back(std::move(bytes));
+    seemData.push_back(readToEnd(fd));
     return seemResult;
 }
 
